The tests hand HookMessageFor press and repeat flags that are already settled, and no test in this file checks how a held key's raw events become those flags. Window systems send auto-repeat in different shapes, so a mistake in KeyRepeatFilter could turn one held key into many strokes while these tests still pass. Cover the filter for taps, held keys, held-back releases, forgotten keys and a reset. Also check the messages posted for a held key, from raw events onward, in both hook modes. Fill the gaps for code 0, stroke-mode repeat releases and the message parameter's other bits.

The hook tests start too late in the chain. The WhatEachModeReports table passes press, repeat and a virtual-key code straight to HookMessageFor, for example kHookStrokes, true, true, 0x41, and expects std::nullopt. That is a sound check of the last step, but it takes the repeat flag as given. A real key event has no such reliable flag, and the step that works it out goes unchecked here.

That step is KeyRepeatFilter, declared in the same header as HookMessageFor. Its contract says that X11 sends a repeat as a release and a press of the same key with the same time stamp, possibly unmarked. Wayland marks its repeats, and X servers with detectable auto-repeat send presses alone. The filter has to turn all of these into presses marked as repeats, and it holds an unmarked release back until it knows what the release was.

A fault there has a visible effect. If an unmarked pair came through as a release and a fresh press, stroke mode would report a held key again and again, although the table says that a held key counts once. The table would still pass, because it never sees the pair. I therefore want checks that begin with raw events.

I considered only widening the table of flags, since that is the smallest step. It would not help with the main gap, because HookMessageFor keeps no state and gets one event at a time. The interesting behaviour lies in sequences, so each new case needs a list of raw events and the list of results it should produce.

Small builders keep those lists readable. Press and Release make a RawKeyEvent from a KeyStroke and a time, using the scan code as the physical key and VirtualKeyOf for the code. Marked sets the platform's own auto-repeat flag. Going through VirtualKeyOf means that the sequences use the same strokes as the map tests, so a German Z at key code 29 arrives as 'Y'.

Take that key held down on X11: a press at 100, a release and a press at 600, another such pair at 630, and a release at 700. At present the tests have no place where these six events could go in. With the new checks, recording mode must post four messages for 'Y', carrying kHookPressParam, kHookRepeatParam twice and kHookReleaseParam. Stroke mode must post one message, with kHookPressParam.

The same four messages are expected when the repeats arrive as marked pairs and when they arrive as bare presses. Using one expected list for all three shapes states the point directly: the receiving window should not be able to tell which platform sent the key. I check the marked release at the message level rather than on the filter alone, because what matters is that no release is posted for it, whichever of the two steps drops it.

The opposite error matters as well, since a filter that pairs too eagerly would swallow real taps. Two taps of one key, with the release at 180 and the next press at 260, must stay two strokes. A release of A and a press of another key that share the time stamp 180 must also stay separate. That second case pins down that the key is compared as well as the time.

The held-back release needs step-by-step checks, because a collected result hides when each event comes out. After a press at 100 and a release at 180, Feed must return nothing for the release and HasPending must be true. Flush then gives the release once, and a second Flush gives nothing. If a different key's release follows instead, Feed returns the first release and holds the second one back.

Forget and Reset differ in scope, so I test them with two keys down. After Forget on A's key, the next press of A is a first press, while another press of Shift is still a repeat. After Reset both keys start anew and the held-back release is gone. I give the press after the Reset the same time stamp, 700, as the discarded release, so that a leftover pairing would show up as a repeat.

Keys without a code need attention at both levels. The mode table has one row for code 0, a press in recording mode. I add a repeat and a release in that mode, and a press in stroke mode. At the sequence level, the key at code 97 maps to 0, so holding it must post nothing in either mode, and a tap of A during the hold must still be posted normally.

The table also lacks a repeat release in stroke mode, where false, true, 0x41 must give std::nullopt. For the parameters, the present checks look at kHookReleaseBit alone. The header also lays out bit 30 as "already down" and bits 0 to 15 as a repeat count of 1. A press of 0x00000001, a repeat of 0x40000001 and a release of 0xC0000001 satisfy that, so I pin both parts for the three constants.

The test of the keyboard's own keys gets a closer tie to the hook. It currently requires that each listed stroke's code has a non-zero device code. I add that the same code is reported as a press in stroke mode and as a release in recording mode. This connects the map to what a window receives, without a second list of keys that would have to be kept in step.

I stay away from sequences that the contract leaves open, such as a release of a key that was never pressed, because a check there would fix behaviour that nobody has promised. The existing rows and expectations keep their meaning. The file's opening comment has to mention the filter, and I include cstdint, optional and vector directly, because the new helpers name types from all three.

@@ -5,7 +5,9 @@
  * decides what a hook reports for a press, repeat or release. Strokes that carry an XKB code are
  * mapped by the key's physical place, so layouts that move characters still give the code of the
  * key at that place. Strokes without one go by Qt's key alone. The tests tie the map to the
- * catalogue in both directions.
+ * catalogue in both directions. KeyRepeatFilter, which turns each platform's way of repeating a
+ * held key into repeated presses, is checked alone and together with HookMessageFor, from the raw
+ * key events to the messages a hook posts for them.
  */
 #include "platform/KeyHook.h"
 #include "platform/VirtualKeyMap.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -43,6 +48,61 @@
 // code 62 with false shows that the code is ignored otherwise.
 KeyStroke Xkb(int qtKey, std::uint32_t scanCode) {
     return {qtKey, false, scanCode, true};
+}
+
+// Strokes for the event sequences below; the map tests pin their codes: 0x41, 0xA0 and 'Y'.
+const KeyStroke kStrokeA = Xkb(0x0424, 38);
+const KeyStroke kStrokeShift = Xkb(qtkey::kShift, 50);
+const KeyStroke kStrokeY = Xkb('Z', 29);
+
+// Raw events as the window system delivers them, with the scan code as the physical key and the
+// time in ms. Marked adds the platform's own auto-repeat mark.
+RawKeyEvent Press(const KeyStroke& stroke, std::uint64_t time) {
+    return {true, false, stroke.scanCode, time, VirtualKeyOf(stroke)};
+}
+RawKeyEvent Release(const KeyStroke& stroke, std::uint64_t time) {
+    return {false, false, stroke.scanCode, time, VirtualKeyOf(stroke)};
+}
+RawKeyEvent Marked(RawKeyEvent event) {
+    event.autoRepeat = true;
+    return event;
+}
+
+// The filter's own events: a first press, a held key's repeat and a release.
+KeyStrokeEvent Pressed(std::uint8_t vk) {
+    return {true, false, vk};
+}
+KeyStrokeEvent Repeated(std::uint8_t vk) {
+    return {true, true, vk};
+}
+KeyStrokeEvent Released(std::uint8_t vk) {
+    return {false, false, vk};
+}
+
+// All that a fresh filter makes of `events`, with a release still held back at the end flushed.
+std::vector<KeyStrokeEvent> Settled(const std::vector<RawKeyEvent>& events) {
+    KeyRepeatFilter filter;
+    std::vector<KeyStrokeEvent> settled;
+    for (const RawKeyEvent& event : events) {
+        for (const KeyStrokeEvent& s : filter.Feed(event)) {
+            settled.push_back(s);
+        }
+    }
+    if (const std::optional<KeyStrokeEvent> last = filter.Flush()) {
+        settled.push_back(*last);
+    }
+    return settled;
+}
+
+// The messages a hook in `mode` posts for `events`.
+std::vector<HookMessage> Posted(int mode, const std::vector<RawKeyEvent>& events) {
+    std::vector<HookMessage> posted;
+    for (const KeyStrokeEvent& s : Settled(events)) {
+        if (const auto message = HookMessageFor(mode, s.press, s.autoRepeat, s.virtualKey)) {
+            posted.push_back(*message);
+        }
+    }
+    return posted;
 }
 
 TEST(VirtualKeyMapTest, EveryKindOfKeyGetsItsCode) {
@@ -208,7 +268,7 @@
 }
 
 // Works in the other direction from the reachability test: the code of each key the keyboard
-// itself produces must have a non-zero device code.
+// itself produces must have a non-zero device code, and the hook must report it.
 TEST(VirtualKeyMapTest, KeysOfTheKeyboardAllHaveANamedCode) {
     // Each Qt key the keyboard's own keys produce lands on a catalogue entry with a device code.
     const KeyStroke strokes[] = {
@@ -236,7 +296,86 @@
     for (const KeyStroke& s : strokes) {
         const std::uint8_t vk = VirtualKeyOf(s);
         EXPECT_NE(DeviceCodeOf(vk), 0) << std::hex << s.qtKey << " -> " << int(vk);
-    }
+        EXPECT_EQ(HookMessageFor(kHookStrokes, true, false, vk), (HookMessage{vk, kHookPressParam}))
+            << std::hex << s.qtKey;
+        EXPECT_EQ(HookMessageFor(kHookPressesAndReleases, false, false, vk),
+                  (HookMessage{vk, kHookReleaseParam}))
+            << std::hex << s.qtKey;
+    }
+}
+
+// A held key repeats as presses alone, however its repeats arrive. Only a release and a press of
+// the same key at the same time are such a repeat, so quick taps and other keys stay apart.
+TEST(KeyRepeatFilterTest, HeldKeysRepeatAndTapsStayApart) {
+    struct Case {
+        const char* name;
+        std::vector<RawKeyEvent> events;
+        std::vector<KeyStrokeEvent> expected;
+    };
+    const Case cases[] = {
+        {"a tap",
+         {Press(kStrokeA, 100), Release(kStrokeA, 180)},
+         {Pressed(0x41), Released(0x41)}},
+        {"an unmarked pair is a repeat",
+         {Press(kStrokeA, 100), Release(kStrokeA, 600), Press(kStrokeA, 600),
+          Release(kStrokeA, 700)},
+         {Pressed(0x41), Repeated(0x41), Released(0x41)}},
+        {"a marked press is a repeat",
+         {Press(kStrokeA, 100), Marked(Press(kStrokeA, 600)), Release(kStrokeA, 700)},
+         {Pressed(0x41), Repeated(0x41), Released(0x41)}},
+        {"an unmarked press of a key that is down is a repeat",
+         {Press(kStrokeA, 100), Press(kStrokeA, 600), Release(kStrokeA, 700)},
+         {Pressed(0x41), Repeated(0x41), Released(0x41)}},
+        {"two taps of one key",
+         {Press(kStrokeA, 100), Release(kStrokeA, 180), Press(kStrokeA, 260),
+          Release(kStrokeA, 340)},
+         {Pressed(0x41), Released(0x41), Pressed(0x41), Released(0x41)}},
+        {"another key at the time of the release",
+         {Press(kStrokeA, 100), Release(kStrokeA, 180), Press(kStrokeY, 180),
+          Release(kStrokeY, 260)},
+         {Pressed(0x41), Released(0x41), Pressed('Y'), Released('Y')}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Settled(c.events), c.expected) << c.name;
+    }
+}
+
+// Follows HasPending step by step, which the collected events above do not show.
+TEST(KeyRepeatFilterTest, AReleaseIsHeldBackUntilItIsSettled) {
+    KeyRepeatFilter filter;
+    EXPECT_EQ(filter.Feed(Press(kStrokeA, 100)), std::vector{Pressed(0x41)});
+    EXPECT_FALSE(filter.HasPending());
+    EXPECT_TRUE(filter.Feed(Release(kStrokeA, 180)).empty());
+    EXPECT_TRUE(filter.HasPending());
+    EXPECT_EQ(filter.Flush(), Released(0x41));
+    EXPECT_FALSE(filter.HasPending());
+    EXPECT_FALSE(filter.Flush().has_value());
+
+    // A second key's release settles the first one and is then held back itself.
+    filter.Feed(Press(kStrokeShift, 300));
+    filter.Feed(Press(kStrokeA, 350));
+    EXPECT_TRUE(filter.Feed(Release(kStrokeA, 400)).empty());
+    EXPECT_EQ(filter.Feed(Release(kStrokeShift, 420)), std::vector{Released(0x41)});
+    EXPECT_TRUE(filter.HasPending());
+    EXPECT_EQ(filter.Flush(), Released(0xA0));
+}
+
+// Forget lets go of one key and Reset of all, along with the held-back release.
+TEST(KeyRepeatFilterTest, ForgottenKeysStartAnew) {
+    KeyRepeatFilter filter;
+    filter.Feed(Press(kStrokeShift, 100));
+    filter.Feed(Press(kStrokeA, 150));
+    filter.Forget(kStrokeA.scanCode);
+    EXPECT_EQ(filter.Feed(Press(kStrokeA, 600)), std::vector{Pressed(0x41)});
+    EXPECT_EQ(filter.Feed(Press(kStrokeShift, 650)), std::vector{Repeated(0xA0)});
+
+    filter.Feed(Release(kStrokeA, 700));
+    filter.Reset();
+    EXPECT_FALSE(filter.HasPending());
+    EXPECT_FALSE(filter.Flush().has_value());
+    // The time of the dropped release: a pairing left over would make this a repeat.
+    EXPECT_EQ(filter.Feed(Press(kStrokeA, 700)), std::vector{Pressed(0x41)});
+    EXPECT_EQ(filter.Feed(Press(kStrokeShift, 750)), std::vector{Pressed(0xA0)});
 }
 
 // In stroke mode only a first press is reported. In recording mode presses, repeats and releases
@@ -255,6 +394,8 @@
         {"strokes: a press", kHookStrokes, true, false, 0x41, HookMessage{0x41, 1}},
         {"strokes: no release", kHookStrokes, false, false, 0x41, std::nullopt},
         {"strokes: a held key counts once", kHookStrokes, true, true, 0x41, std::nullopt},
+        {"strokes: no repeat release", kHookStrokes, false, true, 0x41, std::nullopt},
+        {"strokes: no code, no report", kHookStrokes, true, false, 0, std::nullopt},
         {"recording: a press", kHookPressesAndReleases, true, false, 0x41, HookMessage{0x41, 1}},
         {"recording: a repeat", kHookPressesAndReleases, true, true, 0x41,
          HookMessage{0x41, 0x40000001}},
@@ -262,9 +403,16 @@
          HookMessage{0xA0, 0xC0000001}},
         {"recording: no repeat release", kHookPressesAndReleases, false, true, 0x41, std::nullopt},
         {"no code, no report", kHookPressesAndReleases, true, false, 0, std::nullopt},
+        {"no code, no repeat", kHookPressesAndReleases, true, true, 0, std::nullopt},
+        {"no code, no release", kHookPressesAndReleases, false, false, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HookMessageFor(c.mode, c.press, c.repeat, c.vk), c.expected) << c.name;
+    }
+    // Bits 0 to 15 hold a repeat count of 1, and bit 30 says that the key was already down.
+    for (const std::intptr_t param : {kHookPressParam, kHookRepeatParam, kHookReleaseParam}) {
+        EXPECT_EQ(param & 0xFFFF, 1) << std::hex << param;
+        EXPECT_EQ((param & 0x40000000) != 0, param != kHookPressParam) << std::hex << param;
     }
     // Only the release parameter may carry kHookReleaseBit, so a receiver can tell a release from
     // a press or repeat by that bit alone.
@@ -273,5 +421,47 @@
     EXPECT_EQ(kHookRepeatParam & kHookReleaseBit, 0);
 }
 
+// The window that gets the messages cannot tell which way the platform repeats a held key.
+TEST(KeyHookTest, AHeldKeyPostsTheSameMessagesHoweverItRepeats) {
+    struct Case {
+        const char* name;
+        std::vector<RawKeyEvent> events;
+    };
+    const Case cases[] = {
+        {"unmarked pairs",
+         {Press(kStrokeY, 100), Release(kStrokeY, 600), Press(kStrokeY, 600),
+          Release(kStrokeY, 630), Press(kStrokeY, 630), Release(kStrokeY, 700)}},
+        {"marked pairs",
+         {Press(kStrokeY, 100), Marked(Release(kStrokeY, 600)), Marked(Press(kStrokeY, 600)),
+          Marked(Release(kStrokeY, 630)), Marked(Press(kStrokeY, 630)), Release(kStrokeY, 700)}},
+        {"presses alone",
+         {Press(kStrokeY, 100), Press(kStrokeY, 600), Press(kStrokeY, 630),
+          Release(kStrokeY, 700)}},
+    };
+    const std::vector<HookMessage> recorded = {
+        HookMessage{'Y', kHookPressParam}, HookMessage{'Y', kHookRepeatParam},
+        HookMessage{'Y', kHookRepeatParam}, HookMessage{'Y', kHookReleaseParam}};
+    const std::vector<HookMessage> stroke = {HookMessage{'Y', kHookPressParam}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Posted(kHookPressesAndReleases, c.events), recorded) << c.name;
+        EXPECT_EQ(Posted(kHookStrokes, c.events), stroke) << c.name;
+    }
+}
+
+// The key at code 97 has no code: holding it posts nothing, and a key typed meanwhile still counts.
+TEST(KeyHookTest, AHeldKeyWithoutACodePostsNothing) {
+    const KeyStroke none = Xkb('\\', 97);
+    const std::vector<RawKeyEvent> held = {Press(none, 100), Release(none, 600), Press(none, 600),
+                                           Release(none, 700)};
+    EXPECT_TRUE(Posted(kHookPressesAndReleases, held).empty());
+    EXPECT_TRUE(Posted(kHookStrokes, held).empty());
+
+    const std::vector<HookMessage> tapOfA = {HookMessage{0x41, kHookPressParam},
+                                             HookMessage{0x41, kHookReleaseParam}};
+    EXPECT_EQ(Posted(kHookPressesAndReleases, {Press(none, 100), Press(kStrokeA, 200),
+                                               Release(kStrokeA, 260), Release(none, 300)}),
+              tapOfA);
+}
+
 } // namespace
 } // namespace hx
